Only the large-transfer test runs over TLS 1.2. It replaces the connect handler, so data queued on connection is never tried with that protocol, and the certificate refusals run over 1.3 alone. The two handshakes end at different points, so a fault in holding back or releasing queued data could show in one and not the other. Check under both 1.2 and 1.3 that queued data reaches the server after the handshake, and that it stays unsent when the client disconnects at the handshake report. Run the existing certificate cases under both too, and confirm the negotiated protocol wherever the handshake succeeds.

The comment in the large-transfer test says it plainly: protocol 1.2 there, 1.3 in the other tests. That test sets sslOpt_NO_TLSv1_3 on the client's context and then replaces OnSessionConnected, so nothing is logged on connect and EarlySends are not used. The one connection over 1.2 therefore sends its upload from a handler of its own, and the order of events that TClient normally logs starts without its first entry.

The socket promises that what the OnSessionConnected handler sends waits until the handshake is done, and that promise does not depend on the protocol. The two handshakes end differently, though. In 1.3 the client is finished once it has processed the server's flight and produced its own last message. In 1.2 it still has to wait for the server's closing flight. Code that releases queued plaintext one step too early could look right under 1.3 and be wrong under 1.2, so I want the queued data checked under both.

The tests need one way to choose the protocol. I give TClient a UseVersion method that takes the same text SslVersion reports, so one string both selects the protocol and serves as the expected value. For "TLSv1.2" it sets the option the large-transfer test sets today. For "TLSv1.3" it sets nothing, because the two sides already settle on 1.3 by themselves, and the existing 1.3 runs keep the context settings they have now. It has to be called before Connect, since the context is built by the first handshake that uses it.

A third constructor parameter would also work, but a test that only wants a protocol would then have to spell out the verification flag and the server name first. A method next to Connect reads better and leaves the existing TClient declarations as they are. The large-transfer test switches to it as well. Its comment about the other tests has to change in any case, because it stops being true.

For the queued data I add a test of its own with two loops: both protocols, and for each of them a client that stays and a client that disconnects from the handshake report. The client queues "queued ", "request" and "\n" as three sends from the connect handler. The server answers "welcome" only after ReadUntil has found the line end, so the answer itself shows that the whole line got through.

With "TLSv1.2" and a client that stays, I expect request to be "queued request\n", Data to be "welcome", and the log to read "connected 0", "handshake 0", "data", "closed 0". With the same protocol and DisconnectOnHandshake set, request and Data stay empty and the log loses only its "data" entry. Comparing the whole log is stricter than separate counters: a second close, a nonzero handshake or close error, or data reported before the handshake would each make it differ.

The client that disconnects needs one restriction. I do not check that the server counts a finished handshake in that case, because the client leaves at its own report, and whether its last handshake message always gets out ahead of the close still has to be checked. What matters here is that no application byte reaches the server, and the empty request covers that. I read request only after server.Stop() has joined the server's thread, so the comparison does not race with the handler.

The certificate test has four cases, each run with verification on and off, which makes eight connections, none of which asks for a protocol. Another loop around the body would re-indent all of it for little gain. Instead TCase gets a last member, Version, that defaults to "TLSv1.3", and the four cases are repeated with "TLSv1.2". The first four rows stay as they are, and the total becomes sixteen connections. The trace text gains the protocol, because otherwise two failing rows named "expired" could not be told apart.

Take the "untrusted" case with verification off. Today it expects a handshake error of 0, "secret password\n" at the server and "welcome" at the client, and it does not check the protocol. Its new twin calls UseVersion("TLSv1.2") before connecting, expects the same three results, and also expects client.Version to be "TLSv1.2". Without that last check, a selection that silently had no effect would turn the new rows into repeats of the 1.3 ones.

I check the version only where verification is off, because a refused handshake may not have a settled protocol to report. The expected verification codes and reasons are the same in both halves of the table, since they describe the certificate and the name it is checked against, not the protocol that carried it. The existing checks all stay, and nothing outside the tests has to change.

@@ -69,6 +69,12 @@
     };
   }
 
+  // Takes "TLSv1.2" or "TLSv1.3", as SslVersion reports them. Refusing 1.3 leaves 1.2 as the best
+  // both sides have; without any option they settle on 1.3. To be called before Connect.
+  void UseVersion(const std::string& version) {
+    if (version == "TLSv1.2") Context.SetSslOptions({tls::TSslOption::sslOpt_NO_TLSv1_3});
+  }
+
   void Connect(uint16_t port) {
     // SslEnable is cleared after each connection, so it is set again on every Connect.
     Socket.SetSslEnable(true);
@@ -152,8 +158,8 @@
     c.ReadToEnd(rest);
   });
   TClient client;
-  // Protocol 1.2 here (1.3 in the other tests): its handshake has a flight more.
-  client.Context.SetSslOptions({tls::TSslOption::sslOpt_NO_TLSv1_3});
+  // Protocol 1.2 here: its handshake has a flight more than that of 1.3.
+  client.UseVersion("TLSv1.2");
   // Replaces the logging handler, so nothing is logged on connect and EarlySends are not used; the
   // whole upload is sent with one Send.
   client.Socket.OnSessionConnected = [&](net::TCustomWSocket*, int) { client.SendText(upload); };
@@ -166,6 +172,34 @@
   EXPECT_TRUE(client.Data == download);
   EXPECT_EQ(0, client.CloseError);
   EXPECT_EQ(1, client.Sent);  // once, after the network took the last encrypted byte
+}
+
+TEST(TlsSocket, EarlySendsWaitForTheHandshakeReportInBothProtocols) {
+  // The client finishes its handshake at a different point in each protocol: in 1.2 it still waits
+  // for the server's last flight, in 1.3 its own message is the last.
+  for (const char* version : {"TLSv1.2", "TLSv1.3"}) {
+    for (bool disconnect : {false, true}) {
+      SCOPED_TRACE(std::string(version) + (disconnect ? " disconnecting" : " staying"));
+      std::string request;
+      TTlsTestServer server([&](TTlsConnection& c) {
+        if (c.ReadUntil("\n", request)) c.Write("welcome");
+      });
+      TClient client;
+      client.UseVersion(version);
+      client.EarlySends = {"queued ", "request", "\n"};
+      client.DisconnectOnHandshake = disconnect;
+      client.Connect(server.Port());
+      ASSERT_TRUE(PumpUntil([&] { return client.Closed > 0; }, 10000));
+      PumpFor(50);
+      server.Stop();
+      EXPECT_EQ(version, client.Version);
+      EXPECT_EQ(disconnect ? "" : "queued request\n", request);
+      EXPECT_EQ(disconnect ? "" : "welcome", client.Data);
+      std::vector<std::string> events = {"connected 0", "handshake 0", "data", "closed 0"};
+      if (disconnect) events.erase(events.begin() + 2);  // no request went out, so no answer
+      EXPECT_EQ(events, client.Log);
+    }
+  }
 }
 
 TEST(TlsSocket, StreamsEndingWithoutOrWithCloseAlert) {
@@ -228,16 +262,23 @@
     const char* ServerName;
     long VerifyResult;
     const char* Reason;
+    const char* Version = "TLSv1.3";
   };
   const TCase cases[] = {
       {"untrusted", TServerCert::Untrusted, "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "self-signed certificate"},
       {"expired", TServerCert::Expired, "localhost", X509_V_ERR_CERT_HAS_EXPIRED, "certificate has expired"},
       {"wrong host", TServerCert::Valid, "www.example.org", X509_V_ERR_HOSTNAME_MISMATCH, "hostname mismatch"},
       {"wrong address", TServerCert::Valid, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH, "IP address mismatch"},
+      // The same four again with the older handshake.
+      {"untrusted", TServerCert::Untrusted, "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "self-signed certificate",
+       "TLSv1.2"},
+      {"expired", TServerCert::Expired, "localhost", X509_V_ERR_CERT_HAS_EXPIRED, "certificate has expired", "TLSv1.2"},
+      {"wrong host", TServerCert::Valid, "www.example.org", X509_V_ERR_HOSTNAME_MISMATCH, "hostname mismatch", "TLSv1.2"},
+      {"wrong address", TServerCert::Valid, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH, "IP address mismatch", "TLSv1.2"},
   };
   for (const TCase& tc : cases) {
     for (bool verify : {true, false}) {
-      SCOPED_TRACE(std::string(tc.Name) + (verify ? " verified" : " not verified"));
+      SCOPED_TRACE(std::string(tc.Name) + " " + tc.Version + (verify ? " verified" : " not verified"));
       TTlsTestServer::TOptions options;
       options.Cert = tc.Cert;
       std::string request;
@@ -245,6 +286,7 @@
       // proves the early send got through.
       TTlsTestServer server([&](TTlsConnection& c) { c.ReadUntil("\n", request); c.Write("welcome"); }, options);
       TClient client(verify, tc.ServerName);
+      client.UseVersion(tc.Version);
       client.EarlySends = {"secret password\n"};
       client.Connect(server.Port());
       ASSERT_TRUE(PumpUntil([&] { return client.Closed > 0; }, 10000));
@@ -265,6 +307,7 @@
         EXPECT_EQ(0, client.HandshakeError);
         EXPECT_EQ("secret password\n", request);
         EXPECT_EQ("welcome", client.Data);
+        EXPECT_EQ(tc.Version, client.Version);
       }
     }
   }
